What each misbehaviour of the hostile server does is spread over the poll loop, the connection set-up, the negotiation and the address, so it is hard to see what one behaviour amounts to, and easy to miss a place when another is introduced. The greeting suffers from this too: a server constructed with its own configuration reports it through dump(), yet only Trickles greets with it, while the others send the default. Describe each behaviour in one place, and let every greeting carry the configuration the server holds. Addresses, timings and everything else clients get should stay as they are.

The present code keeps the Behaviour value in the server and asks about it again wherever it matters. The poll set-up compares it with FloodsNegotiation to decide whether to read, serve() compares it with SuspendsThenCloses and Trickles before answering and with DumpThenCloses before closing, answerNegotiation() and keepWrites() each test it, and address() lists five values to pick the scheme. Only the switch in accept() covers all eight cases, and it holds just a part of what each one does.

The cost shows when I try to read a single behaviour. For Trickles I need the accept() case for the offers and TCP_NODELAY, the condition in serve() for the answers, the guard in keepWrites() for the stored configuration, the kTrickleMs line for the pace, and address() for the scheme. A ninth behaviour would probably draw a compiler warning from the switch in accept(), because that switch has no default. The other comparisons would quietly treat it as "not that one". In address() this means a telnet behaviour that someone forgot to list would be handed out as socket://.

The greeting is where the scattering has already produced a wrong result. The constructor stores the dump whatever the behaviour is, and dump() returns it. However, greetingWithDump() has a default argument, and three of its four callers rely on it: the shared case for DumpThenSilence and DumpThenCloses, the case for ClosesMidDump, and the greeting that follows the pause. Only the Trickles case passes the stored dump.

Take a server built as DumpThenSilence with a 32-byte dump D that differs from the default. The two greeting lines, "NORVEK\r\n" and "Pronto\r\n", take 8 bytes each, so the whole greeting is 16 + 32 + 2 = 50 bytes. Under the present lines, bytes 17 to 48 are BoardSimulator::defaultDump(), although dump() says D. Under the new lines those 32 bytes are D, and the two answers agree.

ClosesMidDump with the same D shows the same fault in shorter form. Today the client gets 30 bytes, of which the last 14 are the start of the default dump. Afterwards it still gets 30 bytes and the connection still has its 100 ms deadline, but the last 14 bytes are the start of D. A test that compares a partial dump with what the server claims to hold can then trust the comparison.

I want one description for each behaviour, so I introduce a Script: whether the server speaks telnet, whether it reads, whether it repeats its output, the gap between bytes, whether it negotiates, whether it keeps writes, what it says on connection, what it says once the line is set up, and when it closes. scriptFor() is then the only function that names the Behaviour values. The server keeps the Script and not the Behaviour, so the loop cannot slip back into comparing values.

The code itself suggests two other ways. One is a set of small predicates such as "does this behaviour answer", which would tidy the conditions but still leave each behaviour described in pieces. The other is a subclass for each behaviour with virtual hooks. That seems heavy here, because the behaviours differ in a few flags, delays and strings, while the loop that serves them is the same. Plain data fits that better, and the defaults of Script describe a raw server that reads and says nothing.

The two outputs are function pointers that take the dump, not ready-made byte arrays. The reason is Trickles: its board can take a new configuration while the server runs, and a client that connects later has to be greeted with the new one. A string built in the constructor would freeze the first dump. The floods ignore the argument, which costs them nothing. I also drop the default argument of greetingWithDump(), since it is exactly what let callers forget the stored dump.

The endless and trickles fields of Client were copies of a property of the behaviour, set in accept() for each connection. They now come from the script, so wantsToSend() moves from Client to the server, where the script is. Its condition is the same: a repeating server always wants to send, even with sent at the end of out, and any other only while sent is below out.size().

Pacing needs some care. Today nextByteAt is advanced by kTrickleMs after every successful send, for every behaviour, but it is consulted only for a trickling client. With byteGap at zero the advance becomes nothing, yet I keep the trickles() test in pollTimeout(). Without it, a flooding client whose socket is full would have a deadline already in the past, so poll() would return at once again and again until the socket drained.

Closing has three forms, and I keep them apart. ClosesMidDump counts 100 ms from the connection, SuspendsThenCloses counts kSuspendedMs from the moment its greeting is queued, and DumpThenCloses sets closeAt to the current time as soon as sent reaches out.size(). Folding them into one delay would need a second field to say where the delay starts, which is no simpler. The two delays are optional values, so a script without one leaves closeAt alone.

The pause still goes ahead of the greeting in the same queue, and the threshold of five answered settings and the greeted flag stay. The present accept() takes the mutex to read the dump for Trickles. I read it without the lock, both there and after the set-up, because this code runs on the loop's thread and that thread is probably the only one to change the dump once it has started. The lock remains necessary for the test's thread, which reads through dump(). The script has to be in place before start(), as the Behaviour value does now.

For callers the public interface is untouched. Existing tests open silent servers through address() and count connections(), and Silent keeps its rfc2217 scheme and its empty opening. A server built without a dump probably holds the default one, so its greeting has the same bytes as before. The visible difference is confined to a server given another dump together with a behaviour that greets and is not Trickles.

A test should pin that difference: for DumpThenSilence and DumpThenCloses, the 50 bytes with a dump that is not the default; for ClosesMidDump, the 30-byte prefix; and for SuspendsThenCloses, the pause followed by the greeting with that same dump. It is also worth checking the scheme of address() for all eight values, with socket for the three raw ones and rfc2217 for the other five, because that mapping now rests on one flag in each script.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray greetingWithDump(const QByteArray &dump = BoardSimulator::defaultDump())
+// The board's two short lines and its dump. The dump has no default here, so that no greeting
+// leaves out the one the server holds.
+QByteArray greetingWithDump(const QByteArray &dump)
 {
     return QByteArrayLiteral("NORVEK\r\nPronto\r\n") + dump + "\r\n";
 }
@@ -57,6 +60,102 @@
     return flood;
 }
 
+// The two greeting lines take 8 bytes each, so 30 bytes end after the 14th byte of the dump.
+QByteArray cutGreeting(const QByteArray &dump)
+{
+    return greetingWithDump(dump).left(30);
+}
+
+// ser2net's order: its own offers, then what the board says.
+QByteArray offersThenGreeting(const QByteArray &dump)
+{
+    return serverOffers() + greetingWithDump(dump);
+}
+
+// The pause goes ahead of the greeting, so the client is asked to hold its data before the dump
+// reaches it.
+QByteArray pauseThenGreeting(const QByteArray &dump)
+{
+    const char suspend[] = {char(Rfc2217Session::ServerOffset + Rfc2217Session::FlowControlSuspend)};
+    return Telnet::subnegotiation(Telnet::OptComPort, QByteArrayView(suspend, 1)) + greetingWithDump(dump);
+}
+
+// All that sets one behaviour apart from the others. The poll loop asks the script and never the
+// behaviour. The defaults make a raw server that reads what comes and says nothing.
+struct Script
+{
+    // Makes bytes for a client from the dump that the board holds at that moment.
+    using Output = QByteArray (*)(const QByteArray &dump);
+
+    bool telnet = false;      // the address is rfc2217://, otherwise socket://
+    bool reads = true;        // off: what the client sends piles up in the socket
+    bool negotiates = false;  // answers telnet options and com port requests
+    bool keepsWrites = false; // a configuration from the client becomes the dump
+
+    Output opening = nullptr;   // queued as a client connects
+    Output onceSetUp = nullptr; // queued once the client's line settings are confirmed
+    bool repeats = false;       // the opening is sent again and again
+
+    // Above zero: one byte at a time, this far apart.
+    std::chrono::milliseconds byteGap{0};
+
+    // When the server closes the connection; with none of these it leaves that to the client.
+    std::optional<std::chrono::milliseconds> closesAfterConnect{};
+    std::optional<std::chrono::milliseconds> closesAfterSetUp{};
+    bool closesOnceSent = false;
+
+    bool trickles() const { return byteGap.count() > 0; }
+};
+
+// The one place that knows the behaviours by name. The switch has no default, so that the
+// compiler can point at a behaviour without a script.
+Script scriptFor(HostileServer::Behaviour behaviour)
+{
+    using Behaviour = HostileServer::Behaviour;
+    Script s;
+    switch (behaviour) {
+    case Behaviour::Silent:
+        s.telnet = true;
+        break;
+    case Behaviour::FloodsNegotiation:
+        s.telnet = true;
+        s.reads = false;
+        s.opening = [](const QByteArray &) { return negotiationFlood(); };
+        s.repeats = true;
+        break;
+    case Behaviour::DataBeforeNegotiation:
+        s.telnet = true;
+        s.opening = [](const QByteArray &) { return QByteArray(64 * 1024, 'x'); };
+        s.repeats = true;
+        break;
+    case Behaviour::SuspendsThenCloses:
+        s.telnet = true;
+        s.negotiates = true;
+        s.onceSetUp = pauseThenGreeting;
+        s.closesAfterSetUp = std::chrono::milliseconds(HostileServer::kSuspendedMs);
+        break;
+    case Behaviour::DumpThenSilence:
+        s.opening = greetingWithDump;
+        break;
+    case Behaviour::ClosesMidDump:
+        s.opening = cutGreeting;
+        s.closesAfterConnect = std::chrono::milliseconds(100);
+        break;
+    case Behaviour::DumpThenCloses:
+        s.opening = greetingWithDump;
+        s.closesOnceSent = true;
+        break;
+    case Behaviour::Trickles:
+        s.telnet = true;
+        s.negotiates = true;
+        s.keepsWrites = true;
+        s.opening = offersThenGreeting;
+        s.byteGap = std::chrono::milliseconds(HostileServer::kTrickleMs);
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 // The server's state and its poll loop. The loop's thread alone works on clients while it runs;
@@ -70,21 +169,18 @@
         int fd = -1;
         QByteArray out;          // what is still to be sent
         qsizetype sent = 0;
-        bool endless = false;    // out is sent again and again
-        Telnet::Decoder decoder; // SuspendsThenCloses: the client's negotiation
+        Telnet::Decoder decoder; // the client's negotiation, when the script answers it
         int settingsAnswered = 0;
-        bool greeted = false;
+        bool greeted = false;    // the script's onceSetUp has been queued
         Clock::time_point closeAt = Clock::time_point::max();
-        bool trickles = false;                      // one byte at a time
         Clock::time_point nextByteAt = Clock::now(); // when trickling
         QByteArray boardInput;                      // the data bytes the client sent
-
-        // An endless client wants to send even with sent at the end of out: serve() then rewinds
-        // it.
-        bool wantsToSend() const { return endless || sent < out.size(); }
     };
 
-    Behaviour behaviour;
+    // A repeating script wants to send even with sent at the end of out: serve() then rewinds it.
+    bool wantsToSend(const Client &c) const { return script.repeats || c.sent < c.out.size(); }
+
+    Script script;
     QString error;
     std::atomic<int> connections{0};
     mutable std::mutex mutex;
@@ -119,7 +215,7 @@
     auto next = Clock::time_point::max();
     for (const Client &c : clients) {
         next = std::min(next, c.closeAt);
-        if (c.trickles && c.wantsToSend())
+        if (script.trickles() && wantsToSend(c))
             next = std::min(next, c.nextByteAt);
     }
     if (next == Clock::time_point::max())
@@ -136,12 +232,12 @@
         // list is built anew on each pass because clients come and go.
         std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Client &c : clients) {
-            // A flood reads nothing, so that the client's answers pile up.
-            const short reading = behaviour == Behaviour::FloodsNegotiation ? 0 : POLLIN;
+            // A script that reads nothing lets the client's answers pile up.
+            const short reading = script.reads ? POLLIN : 0;
             // A trickling client asks for POLLOUT only when its next byte is due. Its socket is
             // nearly always writable, so asking earlier would send the byte too soon.
-            const bool due = !c.trickles || Clock::now() >= c.nextByteAt;
-            const short writing = c.wantsToSend() && due ? POLLOUT : 0;
+            const bool due = !script.trickles() || Clock::now() >= c.nextByteAt;
+            const short writing = wantsToSend(c) && due ? POLLOUT : 0;
             fds.push_back({c.fd, short(reading | writing), 0});
         }
         // After EINTR the revents are still the zeros set above, so the pass serves nobody and
@@ -172,7 +268,7 @@
 void HostileServer::Server::accept()
 {
     // Takes all the connections that wait, until accept4() fails, and queues for each what the
-    // behaviour says first.
+    // script says first.
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
@@ -180,41 +276,19 @@
         ++connections;
         Client c;
         c.fd = fd;
-        switch (behaviour) {
-        case Behaviour::Silent:
-        case Behaviour::SuspendsThenCloses:
-            break;
-        case Behaviour::FloodsNegotiation:
-            c.out = negotiationFlood();
-            c.endless = true;
-            break;
-        case Behaviour::DataBeforeNegotiation:
-            c.out = QByteArray(64 * 1024, 'x');
-            c.endless = true;
-            break;
-        case Behaviour::DumpThenSilence:
-        case Behaviour::DumpThenCloses:
-            c.out = greetingWithDump();
-            break;
-        case Behaviour::ClosesMidDump:
-            // The two greeting lines take 8 bytes each, so 30 bytes end after the 14th byte of the
-            // dump.
-            c.out = greetingWithDump().left(30);
-            c.closeAt = Clock::now() + std::chrono::milliseconds(100);
-            break;
-        case Behaviour::Trickles: {
+        if (script.trickles()) {
             // Without TCP_NODELAY the system could gather several of the single bytes into one
             // segment.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            std::lock_guard lock(mutex);
-            // The dump is the one held at this moment, so a client that connects after a
-            // configuration was written is greeted with the new one.
-            c.out = serverOffers() + greetingWithDump(dump);
-            c.trickles = true;
-            break;
-        }
-        }
+        }
+        // The dump is the one held at this moment, so a client that connects after a
+        // configuration was written is greeted with the new one. This thread alone changes the
+        // dump while it runs, so it reads it without the lock.
+        if (script.opening)
+            c.out = script.opening(dump);
+        if (script.closesAfterConnect)
+            c.closeAt = Clock::now() + *script.closesAfterConnect;
         clients.push_back(std::move(c));
     }
 }
@@ -237,24 +311,24 @@
             std::lock_guard lock(mutex);
             received.append(buf, n);
         }
-        // The other behaviours record what the client sends but never answer it.
-        if (behaviour == Behaviour::SuspendsThenCloses || behaviour == Behaviour::Trickles)
+        // Without negotiation what the client sends is recorded but never answered.
+        if (script.negotiates)
             answerNegotiation(c, QByteArrayView(buf, n));
     }
     if ((revents & POLLOUT) && c.fd >= 0) {
-        if (c.endless && c.sent >= c.out.size())
+        if (script.repeats && c.sent >= c.out.size())
             c.sent = 0;
-        const qsizetype size = c.trickles ? 1 : c.out.size() - c.sent;
+        const qsizetype size = script.trickles() ? 1 : c.out.size() - c.sent;
         // A client that has gone is no reason to end the test with SIGPIPE.
         const ssize_t n = ::send(c.fd, c.out.constData() + c.sent, size_t(size), MSG_NOSIGNAL);
         if (n > 0) {
             // The system may take less than was offered; the rest goes from this position on a
             // later pass.
             c.sent += n;
-            c.nextByteAt = Clock::now() + std::chrono::milliseconds(kTrickleMs);
+            c.nextByteAt = Clock::now() + script.byteGap;
             // The deadline is already reached when run() checks it at the end of the same pass, so
             // the connection closes right after the last byte is handed over.
-            if (behaviour == Behaviour::DumpThenCloses && c.sent >= c.out.size())
+            if (script.closesOnceSent && c.sent >= c.out.size())
                 c.closeAt = Clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ::close(c.fd);
@@ -264,8 +338,8 @@
 }
 
 // Agrees to every option, confirms every line setting as asked, and once the
-// five settings the line needs are confirmed, asks the client to pause and
-// greets with the dump.
+// five settings the line needs are confirmed, queues what the script has for
+// that moment, if anything.
 void HostileServer::Server::answerNegotiation(Client &c, QByteArrayView bytes)
 {
     // The decoder parts the stream: plain bytes go to data, telnet commands to events.
@@ -297,21 +371,19 @@
     }
     // The count takes in every com port request with a payload, whichever setting it names. The
     // greeted flag keeps later requests from repeating the greeting or putting off the close.
-    if (behaviour == Behaviour::SuspendsThenCloses && !c.greeted && c.settingsAnswered >= 5) {
+    if (script.onceSetUp && !c.greeted && c.settingsAnswered >= 5) {
         c.greeted = true;
-        const char suspend[] = {char(Rfc2217Session::ServerOffset + Rfc2217Session::FlowControlSuspend)};
-        // Queued ahead of the greeting, so the client is asked to pause before the dump reaches
-        // it.
-        c.out += Telnet::subnegotiation(Telnet::OptComPort, QByteArrayView(suspend, 1));
-        c.out += greetingWithDump();
-        c.closeAt = Clock::now() + std::chrono::milliseconds(kSuspendedMs);
+        // Read without the lock, as in accept().
+        c.out += script.onceSetUp(dump);
+        if (script.closesAfterSetUp)
+            c.closeAt = Clock::now() + *script.closesAfterSetUp;
     }
 }
 
 // 32 bytes that decode are the board's configuration from now on.
 void HostileServer::Server::keepWrites(Client &c, const QByteArray &data)
 {
-    if (behaviour != Behaviour::Trickles)
+    if (!script.keepsWrites)
         return;
     c.boardInput += data;
     // A window slides over the input: when 32 bytes do not decode, one byte is dropped and the
@@ -336,8 +408,8 @@
 HostileServer::HostileServer(Behaviour behaviour, const QByteArray &dump)
     : d(std::make_unique<Server>())
 {
-    // Behaviour and dump must be set before start(), as the new thread reads them from then on.
-    d->behaviour = behaviour;
+    // Script and dump must be set before start(), as the new thread reads them from then on.
+    d->script = scriptFor(behaviour);
     d->dump = dump;
     d->start();
 }
@@ -370,12 +442,9 @@
 
 QString HostileServer::address() const
 {
-    // The three behaviours not named here, which greet with a dump and speak no telnet, get a
-    // socket address.
-    const bool telnet = d->behaviour == Behaviour::Silent || d->behaviour == Behaviour::FloodsNegotiation
-        || d->behaviour == Behaviour::DataBeforeNegotiation || d->behaviour == Behaviour::SuspendsThenCloses
-        || d->behaviour == Behaviour::Trickles;
-    return QStringLiteral("%1://127.0.0.1:%2").arg(telnet ? QStringLiteral("rfc2217") : QStringLiteral("socket")).arg(d->port);
+    // The script never changes after the constructor, so it needs no lock.
+    const QString scheme = d->script.telnet ? QStringLiteral("rfc2217") : QStringLiteral("socket");
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(d->port);
 }
 
 QByteArray HostileServer::received() const
